When the HUD window test fails, it says too little to act on. A failed brightness check gives one median, without the pixel it was measured at or how even the area was. A capture that cannot be read back does not name its file. A match that never starts hangs silently. The temporary folder with the pictures is removed even after a failure. Failures should say what was measured and where, a long wait for the start should report its state, and the pictures of a failed run should stay on disk with their location printed. Passing runs should still clean up.

This test judges rendered pictures, so a failure is only useful if it helps me work out what the picture looked like. Today `Brightness` returns a bare `float`, the median over a box 21 pixels wide and 11 high. When a check such as the one on the waiting panel fails, I learn that number, the limit and the label. I do not learn which pixel the box was centred on or whether its pixels agreed with each other.

The median is the right value to compare, because it measures a panel's fill and ignores a few glyph pixels. It is a poor thing to report alone, though. A panel that is missing and a panel whose edge has drifted through the box can produce the same median, and those two faults lead to very different places in the layout code.

Take the lobby check at (0.5, 0.72) with the limit 0.3. The capture window is 540 by 960 by default, so the centre is pixel (270, 691). Suppose all 231 pixels have brightness 0.8 because the panel is absent. The present code reports about 0.8 against 0.3. Now suppose the panel has moved so that 111 pixels are at 0.1 and 120 are still at 0.8. The middle of the sorted values is still 0.8, so the present report is the same.

With the richer result, the first case reads as a median of 0.8 ranging from 0.8 to 0.8, and the second as a median of 0.8 ranging from 0.1 to 0.8. If the pixels are grey, the average colour is about 0.46 per channel in the second case and about 0.8 in the first. Both name pixel (270, 691) and the size of the picture, so I can open the PNG and go straight to the spot.

I want that information without rewriting the comparisons. If `Brightness` returns a small struct that compares its median with a `float` and prints itself, `EXPECT_LT` and `EXPECT_GT` keep working as written, and GoogleTest prints the struct as the actual value. The alternative is a helper such as an `AssertionResult` function, but then every check has to be reworded, and a limit could be copied wrongly on the way.

The comparison operators use the median and nothing else, with the same strict less-than and greater-than as before. A median exactly equal to a limit therefore still fails in either direction. The sampling loop, the clamping at the borders and the choice of the middle element also stay, so a picture that passes today passes with the same number.

The printed y needs a word of explanation. The lobby checks look for the scene below the panel at 0.35 and for the panel itself at 0.72, so heights count upwards from the bottom. Most image viewers count from the top. The message therefore says that the coordinates start at the bottom left, because a bare pair of numbers would send the reader to the wrong half of the picture.

The second gap is the capture. The fixture's `Shot` just passes on what `WindowShots` returns, and that is null both when the capture fails and, presumably, when the file cannot be decoded. A null check afterwards says only that a pointer was null. I add a failure that names the full path and says whether a file is there. It does not claim which step went wrong, because a folder that is kept between runs may hold an older file of the same name.

The third gap is the wait for the match to start. Both `Start` and the lobby part of the test loop on `isStartGame` with no output, so if the simulator never starts the match, the process simply sits there. Whoever looks at the stuck job cannot tell a hang in this loop from a hang in the window system. I move the loop into one helper that both places use.

I could make that helper give up after a limit, but I prefer that it only reports. How long a lobby may legitimately last is decided by the simulator, and a guessed limit could fail a good run. Every 1800 frames, which is 30 seconds of game time at the engine's fixed 1/60 second frame, it writes the mode, the countdown and the number of participants in the game to stderr. It steps the engine one frame at a time exactly as the present loops do, so the match itself is not disturbed.

The fourth gap is the most irritating one. Unless `KNOCKOUT_HUD_SHOTS` is set, `WindowShots` writes into a temporary folder and removes it in its destructor, whether or not the test passed. The evidence goes just when it is needed, and the only remedy is to set the variable and hope that the failure comes back. Since the lobby has a random length, it may not come back in the same form.

GoogleTest calls `TearDown` before it destroys the fixture, so the folder still exists there. If the test has failed, I rename the folder with a `_failed` suffix and print where it is. The destructor then calls `remove_all` on a path that no longer exists, which is harmless. Renaming is better than copying because the new name is in the same parent directory, so no picture has to be written twice. A passing run returns early and is cleaned up as before.

A few cases around this need care. If the variable is set, the folder is already kept, so I print its path and rename nothing. If the window never opened, a temporary folder does not exist and there is nothing to say. The same probably holds for the outer process that only launches the test under the virtual display. If the rename itself fails, for instance because a non-empty folder of that name is left from an earlier process with the same id, the message gives the system's reason. The variable's name is now needed in two places, so it becomes a constant.

No separate test is needed for a passing run, because the existing checks already exercise the new comparison operators. What I would verify by hand is the failing side: tighten one limit temporarily, confirm that the message shows the median, range, colour and pixel, and confirm that the printed folder contains the pictures. Whether stderr of the inner process reaches the console depends on how the virtual display helper starts it. It probably inherits the stream, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The HUD in a real window: this test runs itself again under a virtual X server (xvfb-run,
 // Mesa's software rasteriser), plays a match's screens and looks at the captured pictures.
-// With KNOCKOUT_HUD_SHOTS set to a folder the pictures are kept there.
+// With KNOCKOUT_HUD_SHOTS set to a folder the pictures are kept there; without it only a
+// failed run keeps its pictures, and says where they are.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +35,54 @@
 
 constexpr const char* kChildFlag = "KNOCKOUT_HUD_WINDOW_CHILD";
 
-// The median brightness of a small box around a point: a panel's fill, not a glyph on it.
-float Brightness(const ko::Texture& t, float fx, float fy) {
-    int cx = static_cast<int>(fx * static_cast<float>(t.width)),
-        cy = static_cast<int>(fy * static_cast<float>(t.height));
+constexpr const char* kShotsVariable = "KNOCKOUT_HUD_SHOTS";
+
+// Frames between two reports of a wait for the match to start: 30 s of game time.
+constexpr int kWaitReportFrames = 1800;
+
+// A small box of a picture. Checks compare its median brightness with a limit; the rest is
+// what a failed check prints, to tell a missing panel from one that is a little off.
+struct Patch {
+    float median = 0, darkest = 0, brightest = 0;
+    ko::Color average;
+    int x = 0, y = 0;           // the middle pixel, counted from the bottom left
+    int width = 0, height = 0;  // of the whole picture
+
+    friend bool operator<(const Patch& p, float limit) { return p.median < limit; }
+    friend bool operator>(const Patch& p, float limit) { return p.median > limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Patch& p) {
+        return out << "median " << p.median << " (from " << p.darkest << " to " << p.brightest
+                   << "), average colour (" << p.average.r << ", " << p.average.g << ", " << p.average.b
+                   << ") around pixel (" << p.x << ", " << p.y << ") from the bottom left of a "
+                   << p.width << "x" << p.height << " picture";
+    }
+};
+
+// The brightness of a small box around a point, judged by its median: a panel's fill, not a
+// glyph on it.
+Patch Brightness(const ko::Texture& t, float fx, float fy) {
+    Patch patch;
+    patch.width = t.width;
+    patch.height = t.height;
+    patch.x = static_cast<int>(fx * static_cast<float>(t.width));
+    patch.y = static_cast<int>(fy * static_cast<float>(t.height));
     std::vector<float> values;
-    for (int y = cy - 5; y <= cy + 5; ++y)
-        for (int x = cx - 10; x <= cx + 10; ++x) {
+    float r = 0, g = 0, b = 0;
+    for (int y = patch.y - 5; y <= patch.y + 5; ++y)
+        for (int x = patch.x - 10; x <= patch.x + 10; ++x) {
             ko::Color c = t.GetPixel(std::clamp(x, 0, t.width - 1), std::clamp(y, 0, t.height - 1));
             values.push_back((c.r + c.g + c.b) / 3);
-        }
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const float count = static_cast<float>(values.size());
+    patch.average = ko::Color(r / count, g / count, b / count);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    patch.median = values[values.size() / 2];
+    patch.darkest = *std::min_element(values.begin(), values.end());
+    patch.brightest = *std::max_element(values.begin(), values.end());
+    return patch;
 }
 
 class HudWindow : public ::testing::Test {
@@ -75,11 +113,49 @@
 
     void Start(float toSeconds = 0) {
         sim->RunPlayerJoinSimultor(1.0f);
-        while (!hud->isStartGame) engine.StepFrames(1);
+        WaitForStart();
         engine.StepSeconds(toSeconds);
     }
 
-    ko::TexturePtr Shot(const std::string& name) { return shots.Shot(engine, name); }
+    // Steps until the match starts. A long wait reports its state now and then, so a match
+    // that never starts does not look like a silent hang.
+    void WaitForStart() {
+        for (int frames = 1; !hud->isStartGame; ++frames) {
+            engine.StepFrames(1);
+            if (frames % kWaitReportFrames != 0 || hud->isStartGame) continue;
+            std::cerr << "[hud] mode " << static_cast<int>(sim->mode) << " has not started after "
+                      << static_cast<float>(frames) * engine.fixedFrameTime
+                      << " s of game time: countdown " << hud->showCountdown << ", "
+                      << hud->inGameCount << " in the game\n";
+        }
+    }
+
+    ko::TexturePtr Shot(const std::string& name) {
+        ko::TexturePtr picture = shots.Shot(engine, name);
+        if (picture == nullptr) {
+            const std::filesystem::path file = shots.dir() / (name + ".png");
+            std::error_code ignored;
+            ADD_FAILURE() << "no picture could be read back from " << file << " (the file is "
+                          << (std::filesystem::exists(file, ignored) ? "there" : "missing") << ")";
+        }
+        return picture;
+    }
+
+    // A failed run keeps its pictures: the temporary folder gets another name before `shots`
+    // removes it. A folder the caller chose stays as it is.
+    void TearDown() override {
+        std::error_code error;
+        if (!HasFailure() || !std::filesystem::exists(shots.dir(), error)) return;
+        std::filesystem::path kept = shots.dir();
+        if (!std::getenv(kShotsVariable)) {
+            kept += "_failed";
+            std::filesystem::rename(shots.dir(), kept, error);
+        }
+        if (error)
+            std::cerr << "[hud] the pictures could not be kept in " << kept << ": " << error.message() << '\n';
+        else
+            std::cerr << "[hud] the pictures of this failed run are in " << kept << '\n';
+    }
 
     void EndScene() {
         std::vector<ko::Ref<ko::GameObject>> roots;
@@ -91,7 +167,7 @@
     }
 
     ko::Engine engine;
-    test_support::WindowShots shots{"KNOCKOUT_HUD_SHOTS", "ko_hud"};
+    test_support::WindowShots shots{kShotsVariable, "ko_hud"};
     FakePlayerManager* sim = nullptr;
     GameUIController* hud = nullptr;
 };
@@ -110,7 +186,7 @@
     EXPECT_GT(Brightness(*lobby, 0.5f, 0.35f), 0.6f) << "the scene below it";
 
     // Playing: clock top centre, counters top right, leaders top left, chat bottom left.
-    while (!hud->isStartGame) engine.StepFrames(1);
+    WaitForStart();
     engine.StepSeconds(1.0f);
     for (int i = 0; i < 6; ++i) {
         EventCenter::Broadcast(
